The JSON writer's tests check only a handful of UTF-8 inputs, so a mistake at the edge of a valid range could go unnoticed. Nothing confirms that a JSON parser gets back what was written. Please cover the limits of well-formed UTF-8, truncated sequences, and reading back both every Unicode character and a mixed tree. Also pin whole values written between other array elements, object keys that need escaping while sorted by their own bytes, negative infinity, and the smallest int64_t. Every request body goes through this writer, and its present behaviour should pass unchanged.

The writer produces the text of every request body, so a wrong byte there reaches the server. The tests compare whole strings, which is the right basis, but a table of exact strings is only as good as the inputs someone chose for it. I want to extend those inputs where a plausible mistake would slip through, and to add a second kind of check that does not depend on hand-picked inputs.

The weakest spot is the malformed UTF-8 part of the escape table. It has "\xc0\xaf" as an overlong form, "\xed\xa0\x80" as a surrogate, "\xf4\x90\x80\x80" as a value above U+10FFFF, and a lone continuation byte before an x. Those are good representatives, but the rules for well-formed UTF-8 differ by lead byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 it must be at least 0x90.

Take the input "\xe0\x9f\xbf", an overlong spelling of U+07FF. By the contract of AppendString each byte outside a well-formed sequence becomes \ufffd, so the result is three of them in quotes. With the present cases, a decoder that forgot the special minimum after 0xe0 would copy those three bytes, and none of the malformed entries I just named would object. With the new row, that decoder fails at once.

The opposite mistake matters equally: a decoder that is too strict would replace valid characters. So I pair the malformed inputs with the first and last characters of the two, three and four byte forms, and with U+D7FF and U+E000, which sit on either side of the surrogates. All of these must be copied as they are. U+2027 and U+202A get the same treatment, because they are the neighbours of the two line separators that are escaped, and an off-by-one comparison would catch them too.

Truncated sequences need their own rows, since the question there is how much input the decoder consumes. For "\xc3<" the expected text is \ufffd followed by \u003c. A decoder that skips two bytes because 0xc3 announces two would lose the '<' altogether. The row "\xe2\x80\xe2\x80\xa8" is similar: the first two bytes are replaced one by one, and the complete U+2028 after them must still be recognised and escaped.

Even a longer table remains a sample. The set of Unicode characters is small enough to go through completely, so I also want a test that encodes all of them, escapes the result and parses it with nlohmann::json, which the file already uses. If the parsed string equals the input, no character was lost, altered or replaced on the way. This does not prove that '<' is escaped, because a raw '<' would read back as well, so it complements the exact comparisons and does not replace them.

The test needs a small encoder, and I prefer to write it in the test file so that it is independent of the code under test. AppendUtf8 works out how many continuation bytes follow, combines the lead bits with the top of the code point, then emits six bits at a time. For 0x20ac there are two continuation bytes, and the output is 0xe2, 0x82, 0xac, which is the euro sign. Surrogates have no UTF-8 form, so the caller must leave them out.

I considered one string with all characters, but a mismatch would then print megabytes. One parse per character gives precise failures at the cost of over a million parses. Blocks of 256 code points are a reasonable middle: the loop handles a few thousand short strings, and a failure names the first code point of its block. The surrogate range from 0xd800 up to 0xe000 starts and ends on block boundaries, so a single continue skips exactly that range. Parsing without exceptions lets the assertion report the block even when the text is not JSON at all.

For Writer, the existing test with "m" and "n" shows Value taking its place after a Key in an object. Inside an array the comma logic is exercised differently, because each element has to produce its own separator. The new test mixes Value with Int, String and Bool, and includes an empty array, an empty object, binary data and null. If writing binary data as an array left the comma flag unset, the text would contain [1,255]"s" with no comma between the two, and the whole comparison would fail.

Key order has a subtle trap as well. The header promises byte-wise order and escaped strings, and these two interact. The key "<" is byte 0x3c and sorts before "A", which is 0x41, but its escaped form begins with a backslash, 0x5c, and would sort after it. The expected text {"":3,"\u003c":2,"A":1,"AB":4,"\ufffd":5} therefore pins the order of the original bytes. It also covers an empty key, a key that is a prefix of another, and a key that is not valid UTF-8.

In the table of odd numbers, NaN and positive infinity are both expected to give null. Negative infinity is the remaining value that is not finite, and a check that only compares against positive infinity would miss it, so it belongs beside them. The smallest int64_t is another classic edge, because negating it overflows. It goes through Value in that table and through Int in the array test, and both must give -9223372036854775808.

The tree that is read back contains keys and strings with characters that need escaping, plus both integer extremes and two floating-point values. I keep out anything that cannot survive the trip by design. NaN and the infinities become null, binary data becomes an array of numbers, and malformed bytes become U+FFFD, so comparing those with the input would be wrong. Each of them is checked through its exact text, which is the suitable form for a lossy conversion.

None of this calls for a change in the writer, since every expectation follows from what its header documents. The only support needed is cstdint and limits for the integer types and their extremes. The comment at the top of the file speaks only of comparing exact text, so it should also mention the two tests that parse the output, and say why they exist. A later reader then knows that the exact comparisons remain the primary check.

@@ -1,16 +1,28 @@
 /*
  * Checks the exact bytes the writer produces, first for AppendString on its own, then for Writer
  * driven call by call, then for Value on whole trees, including a very deeply nested one. Expected
- * text is compared whole, so a stray comma, space or change of key order fails a test.
+ * text is compared whole, so a stray comma, space or change of key order fails a test. Two tests
+ * also parse the text and compare the result with the input, which covers far more characters than
+ * a table of expected text can.
  */
 #include "api/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvan::api::json {
 namespace {
+
+// Appends the UTF-8 form of the code point c, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
 
 std::string AsJsonString(std::string_view s) {
   std::string out;
@@ -42,8 +54,37 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80x", R"("\ufffdx")"},
+      // The first and last characters of two, three and four bytes, then the neighbours of the
+      // surrogates and of U+2028 and U+2029. All are copied.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      // Just outside the well-formed ranges.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      // A sequence cut short must not swallow what follows it.
+      {"\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
+      {"\xc3<", R"("\ufffd\u003c")"},
+      {"\xe2\x80\xe2\x80\xa8", R"("\ufffd\ufffd\u2028")"},
   };
   for (const auto& c : cases) EXPECT_EQ(AsJsonString(c.in), c.want) << c.in;
+}
+
+// Goes through all of Unicode in blocks of 256, so that a failure prints little and names its block.
+TEST(AppendString, EveryCharacterReadsBack) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // surrogates have no UTF-8 form
+    std::string in;
+    for (uint32_t c = first; c < first + 0x100; ++c) AppendUtf8(in, c);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no string.
+    const nlohmann::json back = nlohmann::json::parse(AsJsonString(in), nullptr, false);
+    ASSERT_TRUE(back.is_string()) << "block from code point " << first;
+    EXPECT_EQ(back.get<std::string>(), in) << "block from code point " << first;
+  }
 }
 
 // Empty containers in the middle of an array show that closing one restores the comma, and the
@@ -100,6 +141,8 @@
   } cases[] = {
       {nlohmann::json(std::nan("")), "null"},
       {nlohmann::json(INFINITY), "null"},
+      {nlohmann::json(-INFINITY), "null"},
+      {nlohmann::json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {nlohmann::json(1e100), "1e+100"},
       {nlohmann::json::binary({1, 255}), "[1,255]"},
       {nlohmann::json(), "null"},
@@ -117,6 +160,45 @@
   Writer w;
   w.BeginObject().Key("m").Value({{"x", {1, 2}}}).Key("n").Value("s").EndObject();
   EXPECT_EQ(w.Bytes(), R"({"m":{"x":[1,2]},"n":"s"})");
+}
+
+// Whatever kind of value comes before it, each element after the first gets exactly one comma.
+TEST(Writer, ValueInsideAnArrayTakesItsPlace) {
+  Writer w;
+  w.BeginArray()
+      .Value(nlohmann::json::array())
+      .Int(std::numeric_limits<int64_t>::min())
+      .Value(nlohmann::json::object())
+      .Value(nlohmann::json::binary({1, 255}))
+      .String("s")
+      .Value(nlohmann::json())
+      .Value({{"x", {1, 2}}})
+      .Value(2.5)
+      .Bool(true)
+      .EndArray();
+  EXPECT_EQ(w.Bytes(), R"([[],-9223372036854775808,{},[1,255],"s",null,{"x":[1,2]},2.5,true])");
+}
+
+// '<' is 0x3c and sorts before 'A', although its escaped form starts with a backslash, 0x5c.
+TEST(Writer, ValueSortsKeysBeforeEscaping) {
+  const nlohmann::json v = {{"A", 1}, {"<", 2}, {"", 3}, {"AB", 4}, {"\xff", 5}};
+  Writer w;
+  w.Value(v);
+  EXPECT_EQ(w.Bytes(), R"({"":3,"\u003c":2,"A":1,"AB":4,"\ufffd":5})");
+}
+
+// Holds only what JSON can carry unchanged: no binary data, malformed UTF-8 or infinite numbers.
+TEST(Writer, ValueReadsBack) {
+  const nlohmann::json v = {
+      {"", nullptr},
+      {"<k>\n", {{"\xe2\x80\xa8", "\xe2\x80\xa9"}, {"q\"", "\\"}}},
+      {"numbers",
+       {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 0.25,
+        -1e100}},
+  };
+  Writer w;
+  w.Value(v);
+  EXPECT_EQ(nlohmann::json::parse(w.Bytes()), v);
 }
 
 TEST(Writer, ValueOfDeepNestingDoesNotRecurse) {
